`VQServerData::withDocument` silently keeps the built-in default when a map entry still holds a `QJsonValue` or a `QJsonArray`, even if the JSON inside is exactly the kind the field wants. Maps filled entry by entry from a `QJsonObject` should configure the fields like fully converted ones, including lists whose elements are `QJsonValue`s. Entries of the wrong kind must still leave the default.

`withDocument` looks up each field's key in the map and hands the `QVariant` it finds straight to `take()`. The kind check behind it goes by the stored type, not by what `QVariant` could convert, as the comment on the number check says. That strictness is deliberate, since the text "5" must not count as a number. The side effect is that a `QVariant` wrapping a `QJsonValue` has the stored type `QMetaType::QJsonValue`, whatever the JSON value contains, so it probably matches none of the accepted types and the default stays without any notice.

Such entries arise easily: inserting `object.value("interval")` into a `QVariantMap` stores the wrapper, not the number. The program's tests convert the whole document with `toVariant().toMap()`, which leaves no wrappers, so that route works today and has to keep giving the same results. The gap concerns maps assembled by hand.

I want to unwrap the entry once, before `take()` sees it, and leave the kind checks alone. Teaching each `take()` overload about JSON types would repeat the same conversion for numbers, switches, texts and lists. Relying on `QVariant`'s own conversions would be worse, because it would weaken the rule that the text "5" is no number. A small helper, `plain()`, can turn a `QJsonValue` into what `toVariant()` gives and a `QJsonArray` into a `QVariantList`. For a `QVariantList` it unwraps the elements as well, because a list can be an ordinary `QVariantList` whose elements are still `QJsonValue`s. Any other stored type passes through unchanged. The helper needs the headers for `QJsonArray` and `QJsonValue`, both part of the Qt core library that already supplies `QVariant`.

Take an entry `interval` holding `QJsonValue(45)`. At present the field keeps its built-in value; with the unwrapping, `take()` receives a plain 45 and `interval` becomes 45. An entry `web_ad_list` holding a `QJsonArray` with the texts "a" and "b" is likewise ignored now and will arrive as a `QVariantList` of two `QString`s, which is what a fully converted document delivers. `QJsonValue("45")` for `interval` becomes the plain text "45", which is still the wrong kind, so the default stays. A JSON null becomes a null variant, which is no number, switch, text or list, so it should leave the default too.

A test should pin down one wrapped value for each kind of field, a `QJsonArray` and a `QVariantList` of `QJsonValue`s for the list, and an empty `QJsonArray`, which should behave like an empty `QVariantList`. It should also check that a wrapped text for a number and a wrapped list with a number among its texts leave the defaults in place. Comparing the result with that of the same document converted through `toVariant().toMap()` is a compact way to state the whole expectation. The signature of `withDocument` stays as it is, so its callers need no change.

@@ -6,10 +6,35 @@
  */
 #include "VQServerData.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
+
 #include <cmath>
 #include <type_traits>
 
 namespace {
+
+// A map filled entry by entry from a QJsonObject holds QJsonValue or QJsonArray where a converted
+// document holds the value itself. Both are unwrapped here, also as elements of a list, so that
+// the take() overloads see the same stored types either way. Nothing else is converted: a text
+// stays a text, and a JSON null becomes a null variant that no field takes.
+QVariant plain(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QVariantList: {
+        QVariantList elements;
+        for (const QVariant& element : value.toList())
+            elements.append(plain(element));
+        return elements;
+    }
+    default:
+        return value;
+    }
+}
 
 // Goes by the stored type, not by what QVariant could convert: the text "5" and the value true are
 // no numbers.
@@ -100,7 +125,7 @@
     visitFields(data, [&map](const char* key, auto& field, const VQServerDataRule&) {
         const auto found = map.constFind(QString::fromLatin1(key));
         if (found != map.constEnd())
-            take(*found, field);
+            take(plain(*found), field);
     });
     return data;
 }
